A ring is the same border whichever of its points is listed first and whichever way round it runs, yet the ring mending tests hand most of their rings to the mending in one listing only. A fault that falls across the end of the point list could therefore be missed. The hand-written fault cases, the rings without area and the small needs-mending rings should be checked from every starting point in both directions, with the same region expected. The long spike and the faultless real borders should be checked from a few other listings too. Existing expectations must stay.

The test over the fault cases mends `c.ring` once, as the table spells it, compares the text with `c.expected` when there is one, and then asks GEOS about validity, about how the pieces meet and about the area. All of these checks look at one listing of the ring. A ring is cyclic, though, and its first point is an accident of whoever wrote it down.

That matters because the mending receives a flat array of points. Whatever works on such an array probably has to treat the step from the last point to the first separately from the other steps. A repeated point, a spike or a crossing that lies over that step is the likeliest place for a mistake. The fault table can only reach it through cases that someone thought to write with the fault at the front.

I could add more table entries, each with its fault moved to the front. That multiplies literals, needs a new expected value for each, and still leaves gaps. Generating the listings from the rings already present is shorter and complete for the small ones. So I want one helper, `Turned`, that starts a ring at a given index and optionally reverses it, and a second, `EveryWayRound`, that yields all of those listings.

For a ring of n points, `EveryWayRound` gives 2n listings, and the first is the ring itself. I turn the raw list, including any repeated or closing points. A closing point that moves into the middle of the list is then simply a point repeated after itself, which the header says the mending drops. No special stripping is needed.

The GEOS checks now have to run many times, so they belong in a function, `ExpectSoundPieces`. It keeps the three present demands: every piece is valid, any two pieces meet in one point at most, and the area changes by no more than the perimeter. The present code pops equal closing points before it measures. A repeated point adds an edge of length zero and no area, so `Perimeter` and `Region` can take the ring as it is, and the bound is the same.

Validity and total area alone would allow a different listing to yield a different shape of similar size. I therefore also compare each result with `mended`, the result for the listing in the table. `Geos::Region` takes the even-odd area of a set of rings, so giving it both sets of pieces together leaves exactly the area where the two results differ.

Comparing texts would be stricter, but it would be wrong here. Another start gives another first point, and where an edge doubles back on itself, either of two points on the same line may be the one that survives. The region is the same in both situations, so the region is what a test can fairly demand. For cases with an expected value every point kept is a given one, so I ask for a difference of exactly zero.

The cases without an expected value are checked only for validity, how the pieces meet and area today, and their crossing point is rounded to the grid. I do not want to claim that the rounding lands on the same unit when the edges are taken in the opposite order, so those cases may differ by up to the perimeter, the bound the area check already uses. I compare only mended results with each other, not the faulty input with the output. When GEOS repairs a ring that has a spike, it may return a mixture of polygon and line, which some of its versions refuse as input to an overlay.

The bow tie is skipped today right after its text comparison, because it is not valid and is not meant to become so. Its correct behaviour is to be left alone, and that can be stated for each listing: the result must be the listing that went in, point for point. This replaces a bare `continue` with a real check for seven further listings of its four points.

The rings without area get the same treatment. The ring (0 0)(10 0)(20 0) is mended once today and must give an empty text. With every listing it is also mended as (10 0)(20 0)(0 0) and as (20 0)(10 0)(0 0), among six in all. At each start one of the end points turns the ring straight back, fewer than three points are left after it is dropped, and the text must again be empty.

The long spike has too many points for every start, so I pick three: its tip, its foot at (0, 0), and the corner two points past the foot. The list runs from height `kTip / 2` up to `kTip`, so the tip has index `kTip / 2`, and the foot follows `kTip` points later. Each start is used in both directions, which adds six mendings of the long ring. That should be cheap if the mending takes about the time of its points.

The exact text of that result depends on the start, so I turn the mended ring to its least point, by x and then y, before comparing. In the present direction that gives (-10 -10)(-10 0)(0 0)(10 0)(10 -10), and reversed it gives (-10 -10)(10 -10)(10 0)(0 0)(-10 0). This pins down that the spike goes completely, that (0, 0) remains exactly once, and that the direction of the ring is kept.

On the real borders, a ring without a fault must come back as it was. I add two listings of the open ring: one started halfway and one reversed. I do not compare the quick answer for those listings, because the header allows `RoundedRingNeedsMending` to say true for some rings that the mending leaves unchanged. Whether it does so may depend on the listing, while the unchanged result follows from the ring having no fault.

The small rings at the end are different, since there the quick answer is compared with `FaultByEveryPair` directly. The ring (0 0)(4 0)(4 4)(2 0) folds back at (0 0), and it now gives eight listings, which all have that fold and so must all be answered true. Both sides are evaluated on the same listing, which also handles a ring whose closing point has moved inside the list and now counts as a repeated point. No new include is needed, since `std::rotate`, `std::reverse` and `std::min_element` come from the algorithm header that this test already uses through `std::min` and `std::any_of`.

@@ -36,6 +36,42 @@
 
 std::vector<Ring> Mend(const Ring& ring) {
   return geometry::MendRoundedRing(ring.data(), uint32_t(ring.size()));
+}
+
+// The same ring listed from its point number start on; with back, that list
+// in reverse.
+Ring Turned(Ring ring, size_t start, bool back) {
+  std::rotate(ring.begin(), ring.begin() + Ring::difference_type(start), ring.end());
+  if (back) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// The ring listed from each of its points, both ways round; first as it is.
+std::vector<Ring> EveryWayRound(const Ring& ring) {
+  std::vector<Ring> ways;
+  for (const bool back : {false, true})
+    for (size_t start = 0; start < ring.size(); ++start) ways.push_back(Turned(ring, start, back));
+  return ways;
+}
+
+// The ring listed from its least point (by x, then y), to compare rings
+// that may start anywhere.
+Ring FromLeast(const Ring& ring) {
+  const auto least =
+      std::min_element(ring.begin(), ring.end(), [](const GridPoint& a, const GridPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+      });
+  return Turned(ring, size_t(least - ring.begin()), false);
+}
+
+double Perimeter(const Ring& ring) {
+  double perimeter = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const GridPoint& a = ring[i];
+    const GridPoint& b = ring[(i + 1) % ring.size()];
+    perimeter += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  }
+  return perimeter;
 }
 
 // GEOS's verdict on the ring as a polygon; "" when valid.
@@ -50,10 +86,29 @@
   return text;
 }
 
+// Holds the pieces a ring was mended to against GEOS: each is valid, two of
+// them meet in one point at most, and together they have lost no more area
+// than rounding can account for.
+void ExpectSoundPieces(const Geos& geos, const Ring& ring, const std::vector<Ring>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (const Ring& piece : pieces) EXPECT_EQ(Invalidity(geos, piece), "") << Text(piece);
+  for (size_t a = 0; a < pieces.size(); ++a)
+    for (size_t b = a + 1; b < pieces.size(); ++b) {
+      Geos::Geom meet = geos.Own(GEOSIntersection_r(
+          geos.context(), geos.Line(pieces[a], true).get(), geos.Line(pieces[b], true).get()));
+      EXPECT_LE(GEOSGeom_getDimensions_r(geos.context(), meet.get()), 0) << Text(pieces);
+      EXPECT_LE(GEOSGetNumGeometries_r(geos.context(), meet.get()), 1) << Text(pieces);
+    }
+  const double before = geos.Area(geos.Region(std::vector<Ring>{ring}).get());
+  const double after = geos.Area(geos.Region(pieces).get());
+  EXPECT_LE(std::fabs(before - after), Perimeter(ring)) << before << " " << after;
+}
+
 // Rounded rings of the real data sets and small ones of each fault. Every
 // ring that comes out is valid in GEOS, and together they have lost no more
 // area than rounding can account for; the rings given whole come back as
-// they were.
+// they were. All of it holds from whichever point the ring is listed and
+// whichever way round, and the region that comes out is the same one.
 TEST(RingMendTest, RoundedRingsComeOutValid) {
   struct Case {
     const char* what;
@@ -122,28 +177,21 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(Text(mended), Text(c.expected));
     }
-    if (std::string(c.what) == "bow tie") continue;
-    ASSERT_FALSE(mended.empty());
-    for (const Ring& ring : mended) EXPECT_EQ(Invalidity(geos, ring), "") << Text(ring);
-    // Pieces of a split meet in one point at most.
-    for (size_t a = 0; a < mended.size(); ++a)
-      for (size_t b = a + 1; b < mended.size(); ++b) {
-        Geos::Geom meet = geos.Own(GEOSIntersection_r(
-            geos.context(), geos.Line(mended[a], true).get(), geos.Line(mended[b], true).get()));
-        EXPECT_LE(GEOSGeom_getDimensions_r(geos.context(), meet.get()), 0) << Text(mended);
-        EXPECT_LE(GEOSGetNumGeometries_r(geos.context(), meet.get()), 1) << Text(mended);
+    const bool leftAlone = std::string(c.what) == "bow tie";
+    for (const Ring& way : EveryWayRound(c.ring)) {
+      SCOPED_TRACE(Text(way));
+      const std::vector<Ring> pieces = Mend(way);
+      if (leftAlone) {
+        EXPECT_EQ(Text(pieces), Text(std::vector<Ring>{way}));
+        continue;
       }
-    Ring given = c.ring;
-    while (given.size() > 1 && given.back() == given.front()) given.pop_back();
-    double perimeter = 0;
-    for (size_t i = 0; i < given.size(); ++i) {
-      const GridPoint& a = given[i];
-      const GridPoint& b = given[(i + 1) % given.size()];
-      perimeter += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-    }
-    const double before = geos.Area(geos.Region(std::vector<Ring>{given}).get());
-    const double after = geos.Area(geos.Region(mended).get());
-    EXPECT_LE(std::fabs(before - after), perimeter) << before << " " << after;
+      ExpectSoundPieces(geos, way, pieces);
+      // Even-odd, both results together leave only where they differ:
+      // nothing, or what rounding a crossing the other way can make.
+      std::vector<Ring> both = mended;
+      both.insert(both.end(), pieces.begin(), pieces.end());
+      EXPECT_LE(geos.Area(geos.Region(both).get()), c.expected.empty() ? Perimeter(way) : 0.0);
+    }
   }
 }
 
@@ -156,7 +204,8 @@
       {{0, 0}, {10, 0}, {20, 0}},
       {{0, 0}, {10, 10}, {0, 0}, {10, 10}},
   };
-  for (const Ring& ring : cases) EXPECT_EQ(Text(Mend(ring)), "") << Text(ring);
+  for (const Ring& ring : cases)
+    for (const Ring& way : EveryWayRound(ring)) EXPECT_EQ(Text(Mend(way)), "") << Text(way);
 }
 
 // A spike of 800,000 points across the ring's first point: dropped whole.
@@ -170,6 +219,17 @@
     ring.push_back(p);
   for (int32_t y = 1; y < kTip / 2; ++y) ring.push_back({0, y});
   EXPECT_EQ(Text(Mend(ring)), "[(0 0)(10 0)(10 -10)(-10 -10)(-10 0)]");
+  // Listed from the spike's tip, from its foot and from a corner away from
+  // it, both ways round: the same ring is left.
+  constexpr size_t kTipAt = kTip / 2, kFootAt = kTipAt + kTip;
+  for (const size_t start : {kTipAt, kFootAt, kFootAt + 2})
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::to_string(start) + (back ? " back" : " on"));
+      const std::vector<Ring> mended = Mend(Turned(ring, start, back));
+      ASSERT_EQ(mended.size(), 1u);
+      EXPECT_EQ(Text(FromLeast(mended[0])), back ? "(-10 -10)(10 -10)(10 0)(0 0)(-10 0)"
+                                                 : "(-10 -10)(-10 0)(0 0)(10 0)(10 -10)");
+    }
 }
 
 // A ring of n diamonds in a row, each touching the next at a corner: along
@@ -287,6 +347,9 @@
           Ring open = ring;
           if (open.size() > 1 && open.front() == open.back()) open.pop_back();
           EXPECT_EQ(Text(Mend(ring)), Text(std::vector<Ring>{open}));
+          // Nor does it change when listed from halfway or the other way round.
+          for (const Ring& way : {Turned(open, open.size() / 2, false), Turned(open, 0, true)})
+            EXPECT_EQ(Text(Mend(way)), Text(std::vector<Ring>{way}));
         }
         ++rings;
         faulty += fault;
@@ -305,9 +368,10 @@
       {{0, 0}, {4, 0}, {4, 4}, {2, 0}},
   };
   for (const Ring& ring : small)
-    EXPECT_EQ(geometry::RoundedRingNeedsMending(ring.data(), uint32_t(ring.size())),
-              FaultByEveryPair(ring))
-        << Text(ring);
+    for (const Ring& way : EveryWayRound(ring))
+      EXPECT_EQ(geometry::RoundedRingNeedsMending(way.data(), uint32_t(way.size())),
+                FaultByEveryPair(way))
+          << Text(way);
 }
 
 }  // namespace
